A user can pile up sign-in sessions without bound: each sign-in adds one, and earlier ones stay however long they have been idle. Operators need a setting, `auth.max_sessions_per_user`, that caps how many sessions a user keeps. When a sign-in or session renewal goes over the cap, the user's least recently used other sessions should end. A sign-in still waiting for its second factor should end none until that step is done. Without the setting, or with zero or less, no session ends. The database writes of a sign-in or renewal should succeed or fail together.

I start from what `startSession` does today. It inserts a row into `sessions`, sets `last_sign_in_at` on the user, creates a refresh token and answers through `sessionJson`. At no point does it look at the sessions the user already has. Someone who signs in from a new browser profile every week therefore gains a row every week, and an operator has no setting that bounds this.

The natural place for a cap is where sessions come into being. The auth service and the metrics bench both call `startSession`, so a rule placed there covers them without any change on their side. The configuration object already offers `integer(key, fallback)`, so the number can be a setting named `auth.max_sessions_per_user` with a fallback of 0. I treat 0 and negative values as no limit, so an installation that sets nothing keeps all its sessions.

The harder question is which sessions go. Ordering by `sessions.created_at` is the obvious choice, but it punishes the wrong device. A phone that signed in a year ago and is used daily would end before a browser opened once last month and forgotten. What I want is the time of last use, and the data for it exists: every refresh token row has its own `created_at`, so the newest one of a session tells when that session last obtained a token.

So the query ranks the user's other sessions by the latest `refresh_tokens.created_at`, and falls back to the session's own `created_at` when it has no token row. These times are written from `ctx.now()`, whose fixed UTC text form compares in time order, so `MAX` and `ORDER BY` on text are correct. Two more sort keys, the creation time and then the id, make the result deterministic when two sessions tie.

An example shows the difference. Take a limit of 2 and a user with session A, created on 1 January and last renewed on 1 March, and session B, created on 1 February and never renewed. A sign-in on 2 March creates session C. The present code leaves A, B and C in place. The new code ranks A before B, skips one row because `limit - 1` is 1, and ends B. Ordering by creation time would have ended A, the device in use.

The session that triggers the check must survive in every case. I exclude it by id in the query instead of trusting it to rank first, because the server clock has an offset that test mode can move, and a new session could then look older than its neighbours. It takes one of the allowed places, which is why the offset is `limit - 1`. With a limit of 1 the offset is 0, and all other sessions of the user end.

Second factors need care. A user with a verified factor probably first gets a session at `aal1` and reaches `aal2` after entering the code. If the cap applied at the first step, a sign-in that is abandoned halfway would already have thrown out a working device. The helper therefore reads the session's `aal` and returns early when it is not `aal2` and `hasVerifiedFactor` is true for the user.

That early return means the cap has to be applied again once the sign-in is complete, and `renewSession` is the right point. The auth service calls it with the caller's own session id, probably right after the second factor is checked. The new level has to be stored before that call for the fresh access token to carry it, so the helper should then see `aal2`. I still want to confirm that order in the auth service before relying on it.

One consequence is that an unfinished sign-in can hold a user above the cap for a while. With a limit of 2, two finished sessions and one waiting for its code make three. I accept this, because the waiting session counts like any other when the next finished sign-in or renewal ranks them, and it falls out once it is among the least recently used. Refusing the sign-in instead would lock out a user who cannot reach an old device.

To end a session I call the existing `endSession` for each surplus id instead of writing a second set of `DELETE` statements. It is already the way the auth service ends sessions, so whatever it takes care of stays in one place. The number of calls is small: in normal running a sign-in exceeds the cap by one, and a larger batch goes at once after an operator lowers the limit or when sign-ins still waiting for their second factor have added to the count.

The writes now belong together more than before. If the token insert failed after other sessions had been ended, the user would lose a device and gain nothing. I put the writes of `startSession` and `renewSession` inside a `Transaction`, which rolls back unless `commit` is reached. Nested transactions join the outermost one, so a caller that already holds one is unaffected. It also keeps two parallel sign-ins from both counting before either has written, since transactions in this process take a shared write lock in turn.

I commit before calling `sessionJson`. Building and signing the answer needs no write lock, and the refresh token string is already held in a local variable. In `startSession` the update of `last_sign_in_at` still precedes that call, as its comment demands. In `renewSession` the revocation still precedes the new token, because the update would otherwise mark the new token as revoked too.

Ordinary token refreshes do not apply the cap. The auth service creates their successor with `newRefreshToken` and answers with `sessionJson` directly, so a lowered limit takes effect at the user's next completed sign-in or call to `renewSession`. That seems right to me: a refresh adds no session, and a background refresh on one device should not suddenly end another. It does record use, since the successor row carries a fresh `created_at`.

Tests should pin the ranking first, with the A, B and C case above and the clock offset moved between steps. Further cases are no setting and a value of 0, where three sign-ins leave three sessions, and a limit of 1, where only the newest survives. A user with a verified factor should keep the old session after an `aal1` sign-in and lose it after the session is raised to `aal2` and renewed. A last case lowers the limit from 5 to 2 and expects two sessions after the next sign-in.

@@ -2,14 +2,16 @@
  * Keeps users, their identities and their sign-in sessions in the database and builds the JSON
  * that clients get for them. A sign-in runs through startSession, which writes a session row, adds
  * a refresh token and lets sessionJson assemble the answer; renewSession swaps the refresh token
- * and takes the same last step. sessionJson reads session and user afresh each time, so a new
- * access token carries the current address and metadata. Times come from the context's clock, and
- * access tokens are signed with the configured secret.
+ * and takes the same last step. Both also keep a user within auth.max_sessions_per_user, when that
+ * is set, by ending the sessions that were used least recently. sessionJson reads session and user
+ * afresh each time, so a new access token carries the current address and metadata. Times come from
+ * the context's clock, and access tokens are signed with the configured secret.
  */
 #include "accounts.h"
 
 #include "backend_context.h"
 #include "crypto.h"
+#include "database.h"
 #include "jwt.h"
 #include "timestamp.h"
 
@@ -88,6 +90,52 @@
         {u"is_anonymous"_s, user.isAnonymous},
     };
     return jwt::sign(claims, ctx.config().jwtSecret());
+}
+
+// How many sessions a user may keep at once. Zero, the default, means no limit, and so does
+// anything below it.
+qint64 sessionLimit(BackendContext &ctx)
+{
+    return qMax<qint64>(0, ctx.config().integer(u"auth.max_sessions_per_user"_s, 0));
+}
+
+// The user's sessions that no longer fit beside keptSessionId under the limit, which has to be at
+// least 1. The kept session is left out by its id and not by its age, so it stays even when the
+// clock was moved back.
+QStringList surplusSessions(BackendContext &ctx, const QString &userId, const QString &keptSessionId, qint64 limit)
+{
+    QStringList ids;
+    // A session was last used when it got its newest refresh token, so a device that signed in
+    // long ago but still renews ranks before one that was left alone. The kept session takes one
+    // place, the offset skips the others that fit; SQLite wants a LIMIT before it, and -1 is none.
+    for (const Database::Row &row :
+        ctx.db().select(u"SELECT s.id FROM sessions s WHERE s.user_id = ? AND s.id <> ? "
+                        u"ORDER BY COALESCE((SELECT MAX(r.created_at) FROM refresh_tokens r "
+                        u"WHERE r.session_id = s.id), s.created_at) DESC, s.created_at DESC, s.id "
+                        u"LIMIT -1 OFFSET ?"_s,
+            {userId, keptSessionId, limit - 1}))
+        ids.append(row.at(0).toString());
+    return ids;
+}
+
+// Ends the least recently used sessions of the user until the given one and the rest fit the
+// limit. Runs inside the caller's transaction, so that sign-ins at the same time count in turn.
+void enforceSessionLimit(BackendContext &ctx, const QString &sessionId)
+{
+    const qint64 limit = sessionLimit(ctx);
+    if (limit == 0)
+        return;
+    const auto session = ctx.db().selectOne(u"SELECT user_id, aal FROM sessions WHERE id = ?"_s, {sessionId});
+    if (!session)
+        return;
+    const QString userId = session->at(0).toString();
+    // A sign-in that still waits for its second factor pushes no other device out; the renewal
+    // after that step comes back here.
+    if (session->at(1).toString() != u"aal2" && hasVerifiedFactor(ctx, userId))
+        return;
+    const QStringList surplus = surplusSessions(ctx, userId, sessionId, limit);
+    for (const QString &id : surplus)
+        endSession(ctx, id);
 }
 
 } // namespace
@@ -227,21 +275,33 @@
     QJsonArray amr;
     for (const QString &method : methods)
         amr.append(QJsonObject {{u"method"_s, method}, {u"timestamp"_s, now}});
+    // One transaction for all writes: other sessions end only if this one really starts.
+    Transaction transaction(ctx.db());
     ctx.db().exec(u"INSERT INTO sessions (id, user_id, aal, amr, created_at, ip) VALUES (?, ?, ?, ?, ?, ?)"_s,
         {sessionId, userId, aal, QString::fromUtf8(QJsonDocument(amr).toJson(QJsonDocument::Compact)), ctx.now(), ip});
     // Has to come before sessionJson, which loads the user again and puts last_sign_in_at into the
     // answer.
     ctx.db().exec(u"UPDATE users SET last_sign_in_at = ? WHERE id = ?"_s, {ctx.now(), userId});
-    return sessionJson(ctx, sessionId, newRefreshToken(ctx, sessionId));
+    const QString refreshToken = newRefreshToken(ctx, sessionId);
+    enforceSessionLimit(ctx, sessionId);
+    // The answer only reads, so the write lock needn't be held while it is built and signed.
+    transaction.commit();
+    return sessionJson(ctx, sessionId, refreshToken);
 }
 
 QJsonObject renewSession(BackendContext &ctx, const QString &sessionId)
 {
+    Transaction transaction(ctx.db());
     // Revokes before the new token is written: the update hits each unrevoked token of the session
     // and would take the new one with it. Old rows stay, marked with the time.
     ctx.db().exec(u"UPDATE refresh_tokens SET revoked_at = ? WHERE session_id = ? AND revoked_at IS NULL"_s,
         {ctx.now(), sessionId});
-    return sessionJson(ctx, sessionId, newRefreshToken(ctx, sessionId));
+    const QString refreshToken = newRefreshToken(ctx, sessionId);
+    // A sign-in with a second factor is complete only now, so its limit is applied here and not
+    // in startSession.
+    enforceSessionLimit(ctx, sessionId);
+    transaction.commit();
+    return sessionJson(ctx, sessionId, refreshToken);
 }
 
 void endSession(BackendContext &ctx, const QString &sessionId)
